While a row is being edited, the driver holds the row's changed document apart from the dataset until Post. If the edit ends another way, by locating another row, listing item IDs, appending, or changing the filter or index, the row can be saved with its new columns and its old XmlObject, and the new document is lost. The blob methods also ignore the waiting document: reading XmlObject gives the old text, and a direct write to it is overwritten at Post. During an edit, the waiting document should count as part of the row in these cases. Outside an edit, nothing should change.

The driver keeps a row's state in two places during an edit. Ordinary columns go straight into the dataset's edit buffer, while the XML document waits in FContentText with FContentDirty set. The comment on TDbXmlContainer describes the arrangement: the container's text becomes pending content and is written by the next Post. That is sound as long as the driver's own Post is the only way an edit ends.

It is not the only way. TUdbTable posts a pending edit or insert before it browses, and it knows nothing of the text waiting in the driver. LocateId, Locate and Append call the dataset directly and then call ResetCache, which probably discards the waiting text. The dataset has by then stored the row with its old XmlObject, and no error tells the caller that the document is gone.

Take row 12 with a stored document A. A caller starts an edit, sets the Name column, lets a container leave document B pending, and calls LocateId(15). Under the present lines, FDataSet.Locate posts row 12 with the new Name and document A, and the reset drops B. The index fields and the document then disagree. Under the new lines, B enters the edit buffer before Locate runs, so the implicit post stores the new Name and B together.

GetItemIdList has the same weakness, because it walks the rows its filter selects through the dataset. SetFilter, SetFiltered and SetIndexName simply forward their argument, and the dataset probably ends an open edit in some of them too. There the text would stay marked as pending after the edit is over, and if the current row has changed meanwhile, it could even be taken for another row's document. I treat these setters like the positioning calls.

The blob methods show the same split from another side. GetBlobText and ReadBlob ask the dataset for XmlObject and get A while B is waiting. SetBlobText and WriteBlob put a text C into the edit buffer, and the next Post then writes B over it, although C was written later. With the new lines, B goes in first and C replaces it, so the last write counts.

My approach is one small function in the anonymous namespace, FlushPendingContent, which moves the waiting text into the edit buffer when the dataset is in dsEdit or dsInsert and then clears the flag. The operations that may end the edit, and the blob accessors, call it first. This is safe because the dataset keeps blob values in the edit buffer until its own Post, and its ReadBlob sees a value that is written but not yet posted. Moving the text early therefore stores nothing by itself, and a Cancel still throws it away with the rest of the buffer.

A tempting alternative is to write the blob at the moment the container hands its text back. That happens during the container's destruction, where an engine error from WriteBlob could not reach the caller and would end the program. A container may also be written before the edit starts, and then there is no edit buffer yet. Keeping the text pending and moving it at the next relevant call avoids both problems, and errors surface in an ordinary method.

Refusing to move while a document is pending would be the other option. It would turn calls that succeed today into failures, and it would contradict the dataset's own rule that browsing saves an open edit. Calling the driver's Post from the positioning methods would work for some of them, but not for the blob accessors, which must leave the edit open. A shared step that only fills the edit buffer fits every one of these places.

The state test matters as much as the flag. If a document is pending while the dataset only browses, there is no buffer to receive it, and a WriteBlob call would raise an error where none is raised now. FlushPendingContent therefore returns at once in that state, and each operation goes on exactly as before. The same holds when nothing is pending, so the usual read-only paths only pay for testing a flag.

Failure behaviour stays reasonable. If WriteBlob fails inside FlushPendingContent, FContentDirty is still true and the text is not forgotten. If the implicit post fails afterwards, for example on a duplicate key, the document already sits in the edit buffer, so a later Post or Cancel deals with it like any other field. In GetItemIdList the call stands before the filter and index are touched, so an error at that point leaves the dataset's settings alone.

One more detail concerns the cached text. After SetBlobText has written C, FContentText still holds whatever was cached before, so I set FCachedId to -1, which should make the next GetContentText read the row again. I do this for any column rather than comparing names, since the cost is at most one extra read and the dataset decides for itself how field names match. ReadBlob and WriteBlob then go through GetBlobText and SetBlobText, so the rule stands in one place. The comment on the container needs adjusting too, because Post is no longer the only moment at which the document is written.

Tests should edit a row, leave a changed document pending, and then call LocateId, Locate, Append and GetItemIdList in turn, checking each time that the first row holds both the new column and the new document. Another test should read XmlObject through GetBlobText during the edit and expect the pending text, then write it through SetBlobText and expect that text after Post. A last one should cancel after such a read and find the stored document unchanged, which shows that the early move into the buffer saves nothing on its own.

@@ -9,7 +9,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDbXmlContainer: an XML container filled from the driver's current row; on destruction its
-// text becomes the driver's pending content, written by the next Post.
+// text becomes the driver's pending content, written by the next Post. While the row is being
+// edited, an operation that may end the edit, or that touches the blob columns, moves the text
+// into the edit buffer before that (FlushPendingContent).
 
 namespace {
 
@@ -45,6 +47,19 @@
   std::string FText;  // the text the document was read from
 };
 
+// Moves a document waiting for Post into the edit buffer of the row it belongs to. The dataset
+// posts an open edit by itself before it browses, and knows nothing of the waiting text: without
+// this the row would be saved with its new columns and its old document. Nothing is stored here,
+// a Cancel still drops the document with the rest of the buffer. Outside an edit there is no
+// buffer to take the text, and it goes on waiting.
+void FlushPendingContent(TUdbTable& DataSet, const std::string& Text, bool& Dirty) {
+  if (!Dirty) return;
+  const TDataSetState State = DataSet.State();
+  if (State != dsEdit && State != dsInsert) return;
+  DataSet.WriteBlob("XmlObject", Text);
+  Dirty = false;
+}
+
 TUdbValue ToUdbValue(const TFieldValue& V) {
   return std::visit(
       [](const auto& X) -> TUdbValue {
@@ -97,14 +112,28 @@
   FDataSet.DataBase()->Rollback();
 }
 
-void TDbXmlDataDriver::SetFilter(const std::string& Text) { FDataSet.SetFilter(Text); }
-void TDbXmlDataDriver::SetFiltered(bool Value) { FDataSet.SetFiltered(Value); }
-void TDbXmlDataDriver::SetIndexName(const std::string& Name) { FDataSet.SetIndexName(Name); }
+// A new filter or index may end an open edit, so the row's document goes into it first.
+void TDbXmlDataDriver::SetFilter(const std::string& Text) {
+  FlushPendingContent(FDataSet, FContentText, FContentDirty);
+  FDataSet.SetFilter(Text);
+}
+
+void TDbXmlDataDriver::SetFiltered(bool Value) {
+  FlushPendingContent(FDataSet, FContentText, FContentDirty);
+  FDataSet.SetFiltered(Value);
+}
+
+void TDbXmlDataDriver::SetIndexName(const std::string& Name) {
+  FlushPendingContent(FDataSet, FContentText, FContentDirty);
+  FDataSet.SetIndexName(Name);
+}
+
 std::string TDbXmlDataDriver::GetFilter() { return FDataSet.Filter(); }
 bool TDbXmlDataDriver::GetFiltered() { return FDataSet.Filtered(); }
 std::string TDbXmlDataDriver::GetIndexName() { return FDataSet.IndexName(); }
 
 bool TDbXmlDataDriver::LocateId(int32_t Id) {
+  FlushPendingContent(FDataSet, FContentText, FContentDirty);
   const bool Found = FDataSet.Locate("ID", {Id});
   ResetCache();
   return Found;
@@ -113,6 +142,7 @@
 bool TDbXmlDataDriver::Locate(const std::string& Columns, const std::vector<TFieldValue>& Values) {
   std::vector<TUdbValue> Converted;
   for (const TFieldValue& V : Values) Converted.push_back(ToUdbValue(V));
+  FlushPendingContent(FDataSet, FContentText, FContentDirty);
   const bool Found = FDataSet.Locate(Columns, Converted);
   ResetCache();
   return Found;
@@ -146,6 +176,9 @@
     std::string FIndex;
   };
 
+  // The walk ends an open edit; its document is saved with it.
+  FlushPendingContent(FDataSet, FContentText, FContentDirty);
+
   std::vector<TItemIdRec> Result;
   Result.reserve(128);
   {
@@ -208,6 +241,7 @@
 void TDbXmlDataDriver::Edit() { FDataSet.Edit(); }
 
 void TDbXmlDataDriver::Append() {
+  FlushPendingContent(FDataSet, FContentText, FContentDirty);  // of the row edited until now
   FDataSet.Append();
   ResetCache();
 }
@@ -261,11 +295,24 @@
 void TDbXmlDataDriver::SetDateTime(const std::string& Column, double Value) { FDataSet.SetDateTime(Column, Value); }
 bool TDbXmlDataDriver::GetBoolean(const std::string& Column) { return FDataSet.GetBoolean(Column); }
 void TDbXmlDataDriver::SetBoolean(const std::string& Column, bool Value) { FDataSet.SetBoolean(Column, Value); }
-std::string TDbXmlDataDriver::GetBlobText(const std::string& Column) { return FDataSet.ReadBlob(Column); }
-void TDbXmlDataDriver::SetBlobText(const std::string& Column, const std::string& Text) { FDataSet.WriteBlob(Column, Text); }
-void TDbXmlDataDriver::ReadBlob(const std::string& Column, std::ostream& Stream) { Stream << FDataSet.ReadBlob(Column); }
+
+// Column may be the document's own, "XmlObject": while the row is being edited a read sees the
+// waiting document, and of a waiting document and a text written here the later one is posted.
+std::string TDbXmlDataDriver::GetBlobText(const std::string& Column) {
+  FlushPendingContent(FDataSet, FContentText, FContentDirty);
+  return FDataSet.ReadBlob(Column);
+}
+
+void TDbXmlDataDriver::SetBlobText(const std::string& Column, const std::string& Text) {
+  FlushPendingContent(FDataSet, FContentText, FContentDirty);
+  FDataSet.WriteBlob(Column, Text);
+  FCachedId = -1;  // the cached document may be the one just replaced
+}
+
+void TDbXmlDataDriver::ReadBlob(const std::string& Column, std::ostream& Stream) { Stream << GetBlobText(Column); }
+
 void TDbXmlDataDriver::WriteBlob(const std::string& Column, std::istream& Stream) {
-  FDataSet.WriteBlob(Column, std::string(std::istreambuf_iterator<char>(Stream), {}));
+  SetBlobText(Column, std::string(std::istreambuf_iterator<char>(Stream), {}));
 }
 
 }  // namespace twk
